While win or lose music plays in playlist mode, the shuffle timer can still fire. It then replaces that music with the next playlist entry and drops the music picked to play next. Win or lose music that is sounding should keep playing until the user deselects it, with the pick preserved. Selecting it during playback, and deselecting it, should each start a full shuffle period.

The callback given to m_autoPlayNextTimer does two things unconditionally: it calls clearUpNextSelection and then selects whatever m_playlistService.next() returns. It does not look at the combat field, so win or lose music is treated like an ordinary playlist entry. The handler that selects such music stores the code and calls selectMusic(code, true), but leaves the timer running with whatever time remains. The handler that clears it also leaves the timer alone, so the music that comes back may get only a fraction of its period.

Take a shuffle duration of 90 seconds, win music selected 80 seconds after the timer started, and "B" picked as up next. Today the timer fires 10 seconds later, "B" is dropped, and the next playlist entry replaces the win music although combat is still set in the state. With the new behaviour the selection restarts the timer, so it first fires 90 seconds after the selection. If the win music still sounds, the callback returns before it touches the pick or the playlist. If the user deselects the win music 120 seconds after choosing it, "B" is selected and gets 90 seconds of its own, where today the pick is already lost.

The simplest condition would be to hold whenever combat is set, but that is too broad. The field probably stays set when the user skips or picks another music from the list, and the playlist would then stop advancing behind music that is no longer win or lose music. MusicPlaybackService::playsForSituation answers the better question: whether that code sounds as the situation's music, with no other selection waiting or under way. Cancelling the timer on selection would be another way, but then a later skip would need to start it again. Returning from the callback keeps the timer periodic, so it simply asks again one period later.

That check has one consequence: while the win music's own selection is still under way, it answers false. A timer about to expire could therefore still cut in right after the button press. Restarting the timer on selection moves the first check a full period away, which should be ample unless a configured duration is extremely short. In both handlers resetAutoPlayNextTimer is called inside the existing playing check and after the emit, because it reads the state. It starts nothing outside playlist mode.

A test should select win music while playing with a pick set, advance the scheduler past one period, and expect the win music and the pick to be unchanged. It should then deselect, expect the pick to be selected, and expect the playlist to advance one full period later. A second test should select other music while combat stays set and check that the timer still advances the playlist. A third should confirm that in single mode neither handler leaves a timer active.

@@ -231,10 +231,18 @@
                 + QStringLiteral(", no advance timer"));
         return;
     }
-    // The pick is dropped as the playlist moves on, because playCurrentMusic would otherwise
-    // prefer it to the new current entry. The callback captures this and depends on close
-    // cancelling the timer.
+    // The callback captures this and depends on close cancelling the timer.
     m_autoPlayNextTimer.start(std::chrono::seconds(*seconds), [this] {
+        // Win or lose music that sounds is left alone, and the playlist and the pick stay as they
+        // are until a later period. The combat field is not enough to tell: it remains set when a
+        // skip or a pick in the music list has replaced that music, and the playlist has to go on
+        // advancing then.
+        const PlaybackControlsState& current = fields();
+        if (current.combat && m_playbackService.playsForSituation(*current.combat, current.situation)) {
+            return;
+        }
+        // The pick is dropped as the playlist moves on, because playCurrentMusic would otherwise
+        // prefer it to the new current entry.
         clearUpNextSelection();
         selectMusic(m_playlistService.next());
     });
@@ -342,6 +350,9 @@
     emit(withChange(state(), [&](const auto& kind) { return kind.withCombat(code); }));
     if (wasPlaying) {
         selectMusic(code, true);
+        // A period about to end could meet this selection still under way, when the music does not
+        // count as sounding yet, and replace it. A full period keeps the two apart.
+        resetAutoPlayNextTimer();
     }
     co_return;
 }
@@ -358,6 +369,9 @@
             music = m_playlistService.current();
         }
         selectMusic(music);
+        // The music that comes back gets a full period, not what the win or lose music left of
+        // the running one.
+        resetAutoPlayNextTimer();
     }
     co_return;
 }
